The FAT32 writer test with an unreadable range checks how a full format narrows the failing piece down and that the run succeeds, but not what the user gets from it. Please have it also check that the unreadable piece is reported with the right sectors, and that the clusters over it, but not their neighbours, are marked bad in both FATs. The clean-volume test should also show that a report left by an earlier run does not survive a quick or a full format. Otherwise a lost bad range or a stale warning could go unnoticed.

The verification test describes a 35 MiB full format in which one bad sector makes the second piece split down to 128 KiB. Its last checks concern progress: `progressAtScsi` holds 8 and 93, and `g_nFat32Progress` ends at 93. Those checks say when things happen, not what the format does with the piece it could not read. The writer's header promises two results: the range is published through `LastFormatBadRanges`, and the clusters over it are marked bad. If either result were lost, these progress checks would still pass.

The clean-volume test has a related weakness. It formats quick, then full, and then expects `LastFormatBadRanges().ranges` to be empty. Before any run the report is empty anyway, so when this test runs in a fresh process the check passes even if the writer never resets or publishes anything. The check has meaning only if there is something to forget first.

For the report, I compare `listed()` with exactly one `BadRange`. The piece starts at 21 MiB and is 128 KiB long, so in 512-byte sectors it starts at sector 43008 and holds 256 sectors. Expecting the whole piece rather than the single faulty sector is right, because `Verify` answers only true or false for a range and the splitting ends at 128 KiB. Sector numbers in the report count from the start of the volume, and `firstDiskSector` carries the absolute start. I therefore check that field against 64 and `bytesPerSector` against 512. A report that used disk sectors by mistake would give 43072 as its first sector and fail.

For the FATs, I take the layout from `planFat32Volume` instead of typing in cluster numbers. The data area starts after the reserved sectors and two FATs, and its first cluster has number 2, so a sector maps to `2 + (sector - dataStart) / sectorsPerCluster`. By the formulas documented for the geometry, this volume should have 32 reserved sectors, FATs of 552 sectors and one sector per cluster. That puts the bad clusters at 41874 to 42129. Deriving them in the test keeps it readable and shows where the numbers come from.

Each cluster in that span must hold 0x0FFFFFF7, the bad-cluster value, in both FATs. The entries just before and just after must be 0, which catches an off-by-one at either end and a mark that spreads too far. With 128 entries per 512-byte sector, the span crosses sector boundaries, so the lookup has to find the right FAT sector for each cluster. I put that in a small `FatEntry` member on the `Fat32Writer` fixture, because it needs `ReadSector` and the sector size from `shape()`. It masks the entry to 28 bits, since the top four bits of a FAT32 entry are reserved and are no part of the cluster value.

For the stale report, I publish one with a single range before each of the two formats in the clean-volume test. Under the present lines the quick run starts with whatever the process holds, normally an empty report. Under the new lines it starts with a range of 256 sectors from sector 5000, and the report must be empty when the run returns. The same report is then published again, and the existing emptiness check after the full format now proves that a clean verification replaces it. Publishing again matters, because otherwise the quick run would already have emptied the report for the full one.

I considered a separate test that repeats the bad-range format and then runs a quick one over it. That would repeat the whole fault set-up only to obtain a report that is not empty, and `PublishFormatBadRanges` provides one directly. Extending the two existing tests also keeps each new check beside the behaviour it belongs to.

No check is loosened, and the comparison of the quick and full images stays as it is. I leave `volumeSectors` out of the new checks, because its description does not settle whether it counts the partition or the trimmed volume, and a test should not guess that. The comment above the verification test has to mention the report and the marks, since it summarises what the test covers.

@@ -25,7 +25,15 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t kMarker = 0xEE;
 
-class Fat32Writer : public FormatFixture {};
+class Fat32Writer : public FormatFixture {
+protected:
+    // The 28 bits of a cluster's entry in the FAT that starts at sector `fat`.
+    std::uint32_t FatEntry(std::uint64_t fat, std::uint32_t cluster) {
+        const std::uint32_t entriesPerSector = shape().sectorBytes / 4;
+        const Bytes s = ReadSector(fat + cluster / entriesPerSector);
+        return Le32(s, cluster % entriesPerSector * 4) & 0x0FFFFFFF;
+    }
+};
 
 Bytes FirstFatSector(std::uint32_t bps) {
     Bytes s(bps, 0);
@@ -193,7 +201,8 @@
 
 // A full format verifies 35 MiB in pieces of 16, 16 and 3 MiB; one bad
 // sector in the second piece makes it split down to 128 KiB, first halves
-// first, and the format still succeeds.
+// first. The format still succeeds; the piece passed over is reported and
+// its clusters are marked bad in both FATs.
 TEST_F(Fat32Writer, VerificationHalvesAFailingPieceDownTo128KiB) {
     constexpr std::uint64_t MiB = 1048576, KiB = 1024;
     UseVolume(
@@ -248,6 +257,30 @@
     // everything else at 93.
     EXPECT_EQ(progressAtScsi, (std::set<int>{8, 93}));
     EXPECT_EQ(g_nFat32Progress, 93);
+
+    // The report: the 128 KiB at 21 MiB, in sectors from the volume's start.
+    constexpr std::uint64_t kBadFirst = 21 * MiB / 512, kBadSectors = 128 * KiB / 512;
+    const BadRangeReport report = LastFormatBadRanges();
+    EXPECT_EQ(report.bytesPerSector, 512u);
+    EXPECT_EQ(report.firstDiskSector, 64u);
+    EXPECT_EQ(report.ranges.listed(), (std::vector<BadRange>{BadRange{kBadFirst, kBadSectors}}));
+
+    // The clusters over it are bad in both FATs, their neighbours free.
+    const Fat32Geometry g = planFat32Volume(35 * MiB, 64 * 512, 512).geometry;
+    const std::uint64_t dataStart = g.reservedSectors + std::uint64_t{2} * g.fatSizeSectors;
+    const auto clusterOf = [&](std::uint64_t sector) {
+        return static_cast<std::uint32_t>(2 + (sector - dataStart) / g.sectorsPerCluster);
+    };
+    const std::uint32_t firstBad = clusterOf(kBadFirst);
+    const std::uint32_t lastBad = clusterOf(kBadFirst + kBadSectors - 1);
+    const std::uint64_t fat1 = 64 + g.reservedSectors;
+    for (const std::uint64_t fat : {fat1, fat1 + g.fatSizeSectors}) {
+        EXPECT_EQ(FatEntry(fat, firstBad - 1), 0u) << fat;
+        for (std::uint32_t cluster = firstBad; cluster <= lastBad; ++cluster) {
+            EXPECT_EQ(FatEntry(fat, cluster), 0x0FFFFFF7u) << fat << " cluster " << cluster;
+        }
+        EXPECT_EQ(FatEntry(fat, lastBad + 1), 0u) << fat;
+    }
 }
 
 // ---------------------------------------------------------------- failures
@@ -572,8 +605,15 @@
         }
         return all;
     };
+    // A report left by an earlier run outlives neither format.
+    BadRangeReport stale;
+    stale.bytesPerSector = 512;
+    stale.ranges.Add(5000, 256);
+    PublishFormatBadRanges(stale);
     ASSERT_TRUE(format_volume_fat32(kLetter, true));
+    EXPECT_TRUE(LastFormatBadRanges().ranges.empty());
     const Bytes quick = area();
+    PublishFormatBadRanges(stale);
     ASSERT_TRUE(format_volume_fat32(kLetter, false));
     EXPECT_EQ(area(), quick);
     EXPECT_TRUE(LastFormatBadRanges().ranges.empty());
